When saving the five-element table fails, the user gets only the database's own message. It does not say whether a number's element, the base year or the final commit went wrong, or which number was being written. The message should first say in Chinese what failed, with the number and element or the year where one was being written, and then give the database's reason.

In saveWxTable, the check for a closed database returns a readable Chinese sentence, 五行数据库未打开. The five failures after it all return db.lastError() bare: starting the transaction, updating a row of WxSetting, counting the rows of Year, storing the year, and committing. The function knows exactly which of these it was doing, and inside the loop it also knows n and e, but it drops that knowledge. The five-element window tests the returned value after a save and probably shows it to the user as it stands, so the text itself has to carry the explanation.

Suppose box 7 holds 1, the UPDATE for that number fails, and lastError() is "database is locked". Today the caller receives just "database is locked". With the new text it receives 号码 07 的五行“木”写入失败：database is locked. If storing the year 2024 fails for the same reason, today's result is the identical string, whereas the new one reads 年份 2024 写入失败：database is locked. The two cases can then be told apart without looking into the database.

I put the joining of the two parts into one small file-local helper, saveError, which takes the finished Chinese sentence and the database. The alternative is to build the text in the window, but the window receives only a string and cannot know the number or the step. Changing the return type to carry a step code would touch the header and every caller for what is purely a matter of wording. The element names go into a local array in the order 金 木 水 火 土, which is the order the indices 0..4 have in this program. The number goes through twoDigits, so it appears as 07, the way the tables write it.

A few details matter. The database's reason is appended after the placeholders are filled, so a percent sign in it cannot be taken for a placeholder. If lastError() is empty, the sentence stands alone instead of ending in a dangling colon. The index into the name array is safe because the loop skips any e below 0 or above 4 before it reaches the UPDATE. The text is built while the return value is formed, before tx goes out of scope, so it is read at the same moment as today. The SQL, its order and the conditions for giving up stay as they are, and so does the sentence for a closed database.

The visible difference for a caller is that these five texts gain a prefix. Code that searches for the database's message inside the result still finds it, but an exact comparison with lastError() would no longer hold, so it is worth checking that no test does that. A test should make the UPDATE fail for one number, for example with a trigger that raises an error for Num 7, and expect the result to start with 号码 07 and to contain the raised text. A second test can do the same for table Year and look for the year in the result.

@@ -10,6 +10,21 @@
 #include "platform/db.h"
 
 namespace app {
+
+namespace {
+
+// Names of the elements 0..4 as the messages show them.
+const QString strWxName[5] = {QStringLiteral("金"), QStringLiteral("木"), QStringLiteral("水"),
+                              QStringLiteral("火"), QStringLiteral("土")};
+
+// The text of a failed save: what failed, then the database's own reason when it gives one.
+QString saveError(const QString& what, const platform::Database& db)
+{
+    const QString reason = db.lastError();
+    return reason.isEmpty() ? what : what + QStringLiteral("：") + reason;
+}
+
+}  // namespace
 
 WxTable loadWxTable(platform::Database& db)
 {
@@ -60,19 +75,22 @@
 {
     if (!db.isOpen()) return QStringLiteral("五行数据库未打开");
     platform::Transaction tx(db);
-    if (!tx.active()) return db.lastError();
+    if (!tx.active()) return saveError(QStringLiteral("开始保存失败"), db);
     for (int n = 1; n <= 49; ++n) {
         const int e = boxes[static_cast<size_t>(n)];
         if (e < 0 || e > 4) continue;
-        if (!db.exec(QStringLiteral("UPDATE WxSetting SET Wx = ? WHERE Num = ?"), {e, n})) return db.lastError();
+        if (!db.exec(QStringLiteral("UPDATE WxSetting SET Wx = ? WHERE Num = ?"), {e, n})) {
+            // Example: 号码 07 的五行“木”写入失败：<reason>
+            return saveError(QStringLiteral("号码 %1 的五行“%2”写入失败").arg(twoDigits(n), strWxName[e]), db);
+        }
     }
     const QVariant rows = db.scalar(QStringLiteral("SELECT count(*) FROM Year"));
-    if (!rows.isValid()) return db.lastError();
+    if (!rows.isValid()) return saveError(QStringLiteral("年份读取失败"), db);
     // Year is updated when it has rows and given one row when empty.
     const bool stored = rows.toInt() > 0 ? db.exec(QStringLiteral("UPDATE Year SET Year = ?"), {year})
                                          : db.exec(QStringLiteral("INSERT INTO Year (Year) VALUES (?)"), {year});
-    if (!stored) return db.lastError();
-    if (!tx.commit()) return db.lastError();
+    if (!stored) return saveError(QStringLiteral("年份 %1 写入失败").arg(year), db);
+    if (!tx.commit()) return saveError(QStringLiteral("提交保存失败"), db);
 
     Module1& m = m1();
     // The year read back takes precedence; the argument is used only when no year is read.
